The ROM package tests look up a section by its main kind's name only once: image_App in a freshly loaded template. That barely covers the rules of romx_FindSection. Please cover the rest: a section with a sub code is not returned, the first of two matching sections wins, and a main kind missing from the package or an unknown name gives null. An added image's program should become findable. Nothing should be found when no package is loaded, after clearing, or after a failed load. A wrong lookup could hand callers another section's address and data.

The lookup has a narrower contract than its name suggests. romx_FindSection takes a main kind's name, and a section matches only when its whole kind byte equals that main kind's code, so only sub code 0 can be found. When no package is loaded, the answer is null whatever the store holds. The present checks ask for image_App once, straight after the template is loaded, and compare the address 0x08004000 and the description App(code). That shows that a plain hit works, but it says almost nothing about the other rules.

The weakness lies in the data as much as in the number of calls. The template probably lists its code section ahead of its e2rom section, so a lookup that compared only the main part of the kind byte would still return App(code) and pass. Kinds 32 and 33 share the main code 32 and differ only in the sub code, so a useful case has to put 33 in front of 32.

I therefore want one test with a package built for this purpose. Its sections are kind 33 at 0x08080000, kind 32 at 0x08004000 with the description First(code), and kind 32 again at 0x08010000 with the description Second(code). The correct answer for image_App is the middle one, with data 00 11. A lookup that ignored the sub code would return App(e2rom) with A1 A2, and one that kept the last match would return Second(code) with 22 33. Both mistakes fail on the description, the address and the data, and the first one also fails on the kind.

The existing image tests are the right place for two further facts, because they already hold the sections in question. Before the image is added, the template has no image_Plc section, so that lookup must give null. Afterwards it must give Demo(plc.prg) with the bytes 01 02 03 04 05 and not the parameter block. In the image_Rtu case, the added section has kind 50, which is main code 48 plus sub code 2, so looking up image_Rtu must give null although such a section is in the store. The lines there now check only the section count, the kind, the description and the package type, so this surprising result is not recorded.

The rule about a loaded package needs care, because an empty store would also give null and hide a missing check. I put a section of kind 32 into the store directly, confirm that PackStore_FindSection sees it, and then expect romx_FindSection to return null. The two answers differ only because no package is loaded. I reset the store afterwards, since romx_Load empties it beforehand only when a package was loaded, and the next step should start clean.

Clearing and failed loading are two different ways to lose the sections. romx_Clear empties the store but keeps the package loaded, so null there comes from having no sections. A failed romx_Load turns the loaded state off as well. I load the package again between the two, and I assert that image_App is found before the failing load, so that the null after it cannot be left over from the clearing. The two misses by name are separate cases too: image_Iap is a known main kind that this package lacks, while image_Foo is not a known name at all.

I considered a fixture helper that looks up a section and compares its fields. The positive cases are few and compare slightly different fields, and an ASSERT_NE inside a helper would end only the helper and not the test. Plain assertions in the test body stop before a null pointer is used, and they match the checks already written there.

Nothing outside the tests has to change, and the existing expectations stay as they are. What remains to be checked is that the independent checker builds a package with two sections of the same kind. It probably does, since the spec is simply a list of sections and the summary only has to name as many as the payload holds.

@@ -122,6 +122,8 @@
     EXPECT_EQ(s.type, 32);
     EXPECT_EQ(s.count, 2);
     EXPECT_EQ(s.flags, 1);  // payload byte 2 plus one
+    // The template has no image_Plc section; the image added below brings one.
+    EXPECT_EQ(romx_FindSection("image_Plc"), nullptr);
     const PackSection* app = romx_FindSection("image_App");
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(app->address, 0x08004000u);
@@ -139,6 +141,11 @@
     // one source.
     EXPECT_EQ(s.count, 4);
     EXPECT_EQ(s.sourceCount, 1u);
+    // The name finds the program, kind 40, and not the parameter block, whose kind is 42.
+    const PackSection* prg = romx_FindSection("image_Plc");
+    ASSERT_NE(prg, nullptr);
+    EXPECT_EQ(prg->description, "Demo(plc.prg)");
+    EXPECT_EQ(testutil::Hex(prg->data), "01 02 03 04 05");
 
     // The folder "out" does not exist yet, so saving has to create it.
     const std::string saved = dir_.file("out/New.romx");
@@ -342,6 +349,44 @@
     EXPECT_FALSE(Image_LoadFile(dir_.file("V1.romx"), payload));
 }
 
+// A section is found by the name of its main kind: only sub code 0 matches, the first match wins,
+// and a package must be loaded.
+TEST_F(RomPackageTest, FindingSections)
+{
+    // The store holds a matching section, but no package is loaded.
+    ASSERT_TRUE(PackStore_AddSection("\x01", 1, 0x08000000, 32, "Loose"));
+    EXPECT_NE(PackStore_FindSection("image_App"), nullptr);
+    EXPECT_EQ(romx_FindSection("image_App"), nullptr);
+    PackStore_Reset();
+
+    // The e2rom section stands first, so that a lookup that ignored the sub code would return it.
+    const std::vector<Sec> secs = {
+        {33, 0x08080000, "a1a2", "App(e2rom)"},
+        {32, 0x08004000, "0011", "First(code)"},
+        {32, 0x08010000, "2233", "Second(code)"},
+    };
+    const std::string path = Build("Find.romx", Spec("image_App", "Find.romx", secs, kCarried));
+    ASSERT_TRUE(romx_Load(path));
+    const PackSection* app = romx_FindSection("image_App");
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->kind, 32);
+    EXPECT_EQ(app->address, 0x08004000u);
+    EXPECT_EQ(app->description, "First(code)");
+    EXPECT_EQ(testutil::Hex(app->data), "00 11");
+    EXPECT_EQ(romx_FindSection("image_Iap"), nullptr);  // a known kind the package lacks
+    EXPECT_EQ(romx_FindSection("image_Foo"), nullptr);  // not a known name
+
+    // Clearing leaves the package loaded, but without sections to find.
+    romx_Clear();
+    EXPECT_EQ(romx_FindSection("image_App"), nullptr);
+
+    // A failed load takes the earlier package's sections away.
+    ASSERT_TRUE(romx_Load(path));
+    ASSERT_NE(romx_FindSection("image_App"), nullptr);
+    EXPECT_FALSE(romx_Load("/nonexistent/x.romx"));
+    EXPECT_EQ(romx_FindSection("image_App"), nullptr);
+}
+
 // Adding an image has its own checks, and the limit of eight sections applies across all images
 // added to a package.
 TEST_F(RomPackageTest, AddingImages)
@@ -356,6 +401,8 @@
     // 50 is main code 48, image_Rtu, plus sub code 2 for param.
     EXPECT_EQ(PackStore_Get().sections[2].kind, 50);
     EXPECT_EQ(PackStore_Get().sections[2].description, "Io(rtu.param)");
+    // The sub code keeps the section from being found by its main kind's name.
+    EXPECT_EQ(romx_FindSection("image_Rtu"), nullptr);
     EXPECT_EQ(PackStore_Get().type, 32);  // the package keeps its template's type
 
     // An image renamed after it was made, or whose summary names another number of
